The suggestion panel forgets its placement only when a screen is removed. If a dock appears, the resolution changes, a monitor is added or another screen becomes primary, a repeated show for the same field can leave the panel where the old layout put it, perhaps under the dock. After such changes, the next show should place the panel afresh, as it does after a removal.

The constructor connects a single signal, `QGuiApplication::screenRemoved`, to a lambda that resets `signature_`. The signature is what `show()` probably compares to decide that a visible panel needs no work. As the header declares it, it holds the field, its frame, the code IDs, the refresh state, the syncing flag and a time bucket, but nothing about the screens. A layout change that removes no screen therefore leaves the signature intact, and a repeated show with the same arguments looks as if nothing has happened. The time bucket probably ends this sooner or later, but until then the panel sits at a position computed for the old layout.

Take a screen of 1920 by 1080 whose available height shrinks from 1080 to 1032 because a dock appears at the bottom. Qt emits `availableGeometryChanged` on that `QScreen`. Today the constructor connects nothing to that signal, so `signature_` keeps its value and the next identical show probably returns early. With the new connections the same signal resets `signature_`, so that show has nothing to match and computes the position from the new area. For an unplugged monitor the result is the same before and after: `screenRemoved` resets the signature.

The direct alternative is to store the screen list in the signature and compare it at each show. That needs a new member in the `Signature` struct in the header, and it would query the screens on every call, even when nothing has changed. Extending the existing reset keeps the class declaration as it is and costs nothing between layout changes. I put the connections into a helper in the anonymous namespace, `watchScreens`, because five signals on two kinds of sender would crowd the constructor, which only needs to say what happens when the screens change.

The geometry signals belong to each `QScreen`, so the screens present at construction are not enough. `screenAdded` has to connect the new screen as well as report the change, otherwise a dock on a monitor plugged in later would go unnoticed. `primaryScreenChanged` matters because the primary screen's area is the documented fallback when the field meets no screen. One layout change may emit several of these signals, which is harmless since resetting an empty optional does nothing. Each connection uses the controller as its context object, so it ends with the controller, and Qt drops a screen's connections when that screen is destroyed. The `qGuiApp` check stays, so a controller built without an application still connects nothing.

The reset does not move a visible panel by itself; the move waits for the next show, exactly as after a removal. A test should show the panel with an injected screen list, shrink the available area in that list, emit `availableGeometryChanged` on the primary `QScreen`, and show again with identical arguments. The window should then be at the position for the smaller area. A similar case for `primaryScreenChanged` would pin down the connections on the application object.

@@ -120,6 +120,24 @@
     item->ensurePolished();
 }
 
+/// Calls `changed` whenever the desktop's layout changes: a screen comes or goes, changes its
+/// geometry or its available area (a dock appears), or becomes the primary one. Ends with `context`.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
+
 } // namespace
 
 SuggestionPanelController::SuggestionPanelController(std::function<std::shared_ptr<QQmlEngine>()> engine,
@@ -130,9 +148,10 @@
     , screens_(std::move(screens))
     , framesTrusted_(std::move(framesTrusted))
 {
-    // A panel on a screen that went away is placed afresh at the next show.
+    // The signature knows nothing of the screens: once their layout changes, the panel is placed
+    // afresh at the next show, even beside the same field.
     if (qGuiApp)
-        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { signature_.reset(); });
+        watchScreens(this, [this] { signature_.reset(); });
 }
 
 SuggestionPanelController::~SuggestionPanelController()
